The read benchmarks measure lookups of tensors and ops, but say almost nothing about trace records. Records only enter through the traced `optimize` run, where their cost is mixed with everything else a stage does. I would like separate figures, at the same three graph sizes, for asking for the trace of an op or a tensor, in order and shuffled, for asking for an op name without a record, for reading the tensor records after a rename, and for the memory of a graph that carries records. Existing benchmarks must keep their names and meaning.

The benchmarks here answer one question for each kind of read: does its cost grow with the graph? For trace records that answer is missing. `lookUp` asks `getTensor` on graphs without records, and `memory` weighs a fleet that has none. The call to `addRecords` sits in `optimizeNothing`, behind the `traced` flag.

A figure from `optimizeNothing` cannot stand in for the missing ones. It times a whole `optimize` of the `PostLayout` stage and divides by `kTotal`. If a single `getTraceInfo` became slow on large graphs, the traced run might rise a little or not at all, depending on how often the stage asks. Even when it does rise, the number does not say which read is to blame.

The graph's interface has two plain reads of trace that matter here. `getTraceInfo` takes a `TraceKind` and a name and returns the sources of one record. `getTraceRecords` returns all records of a kind by reference, valid until the next edit. The first is a single question and the second is a whole walk, which are the two kinds of reading that the opening comment of these benchmarks promises to cover.

For single questions I follow the pattern of `lookUp`. It collects pairs of graph and name before the timed loop, shuffles them with `std::mt19937(3)` when told to, and then only asks. The trace benchmarks need exactly these pairs, because `nameOf(i)` names both op i and the tensor that it writes. I therefore move the collecting into `namesToAsk`, so that tensor lookups and trace lookups use the same names in the same order and their figures can be compared.

That move must not alter what `lookUp` measures. The pairs are built by the same two nested loops, the shuffle uses the same seed, and both still happen before the timed loop starts. The raw `IrGraph*` in each pair stays valid, since `fleet` is a local of the benchmark and outlives the timed loop. The registered names `lookUpInOrder` and `lookUpShuffled` stay as they are.

Ops and tensors keep their records in separate tables of the graph, so one kind could degrade while the other stays flat. I register both kinds, each in order and at random. In-order access tends to flatter a structure, because neighbouring entries are often close in memory, while shuffled access shows what a pass that jumps around would pay. The four variants share one body, so the extra cost in code is small.

Take the argument 1000. The fleet then holds 100000 / 1000 = 100 graphs, and `namesToAsk` yields 100000 pairs. One iteration of `opTraceShuffled` asks `getTraceInfo(TraceKind::Op, name)` 100000 times, and `per_op` is the time of one such question. With the argument 100000 there is a single graph and again 100000 questions. Today neither argument gives any figure for this call on its own.

A name without a record deserves its own benchmark. An op that a pass has just made probably has no record until somebody hands it one, so such misses are a normal case. A miss can also be more expensive than a hit, for instance when a structure is searched to its end. `traceInfoAbsent` puts the records on the graphs and then appends `"_absent"` to each name, so for i = 3 it asks for `/model/layers.3/mlp/act_fn/Relu_output_0_absent`. The interface returns no sources for it.

For that benchmark the records have to be present. On a graph without any, the miss would be answered by an empty table and would show the same small number at every size. The suffix is appended before the timed loop, so building strings does not enter the figure. I ask this for ops alone, since one miss benchmark for the harder and more frequent case is enough to reveal a search that grows.

The walk needs an edit in front of it, otherwise repeated calls might only hand out the same finished vector. `traceRecordsAfterRename` renames the middle tensor, reads `getTraceRecords(TraceKind::Tensor)`, and swaps the two names after each round so that the next round renames back. `updateTensorName` takes the record along with the tensor. The result is divided by `kTotal`, because any rebuilding would touch every record of the graph. If the table needs no rebuilding, the figure simply comes out very small and falls with the size, which is also worth knowing.

Memory is the other half of what records cost. `memory` reads `mallinfo2().uordblks`, builds a fleet and divides the growth by `kTotal`. I turn its body into `bytesPerOp` with a `traced` flag and let `memory` pass false, so its figure keeps its meaning. `memoryTraced` passes true, and the records are then added between the two readings. The difference of the two `bytes_per_op` values is the price of the trace per op.

That difference covers slightly more than the records themselves. `addRecords` also appends to `sourceOpNames` and `sourceTensorNames`, because the completeness check compares against them. I keep this, since an import with trace leaves both behind, and the comment on `bytesPerOp` says so. The counter has a limit that the plain figure shares: `uordblks` leaves out blocks that the allocator maps separately, so a very large vector may escape it. Changing the counter would shift the existing numbers, so I leave it.

An alternative would be to pass a second range argument to `benchmark` and switch the records on through it. That would change the reported names of existing runs and would need another function than `sizes`, which sets a single argument. The wrappers with a flag, as `optimizePlain` and `optimizeTraced` already have, avoid both. I also put the loop that adds records to a fleet into `addRecordsTo`, and `optimizeNothing` uses it when `traced` is true, with the same effect as its present loop.

There is no assertion to write, since these are measurements, but a check of the result is clear. All existing benchmarks should still be listed under their names, and the six new timed ones should each report `per_op` at 1000, 10000 and 100000. The five that ask single questions should stay roughly level over those sizes. `memoryTraced` should report more `bytes_per_op` than `memory` at the same size. The script that reads `per_op` probably takes new names as they come, but that still has to be checked.

@@ -1,6 +1,6 @@
 // What reading a graph costs, whole walks and single questions, and an `optimize` that finds nothing to do,
-// on graphs of growing size. The counter "per_op" is the time of one question, or of a walk per op of the
-// graph.
+// on graphs of growing size, without records of trace or with them. The counter "per_op" is the time of one
+// question, or of a walk per op of the graph.
 
 #include <malloc.h>
 #include <algorithm>
@@ -28,14 +28,27 @@
   std::streambuf* screen;
 };
 
+using Questions = std::vector<std::pair<IrGraph*, std::string>>;
+
+// Puts a record of trace on every op and every tensor of every graph.
+void addRecordsTo(const Fleet& fleet) {
+  for (const GraphPtr& graph : fleet.graphs) addRecords(*graph, fleet.size);
+}
+
+// The name of every op of every graph, which its output tensor shares, in order or at random.
+Questions namesToAsk(const Fleet& fleet, bool shuffled) {
+  Questions asked;
+  for (const GraphPtr& graph : fleet.graphs) {
+    for (std::size_t i = 0; i < fleet.size; ++i) asked.emplace_back(graph.get(), nameOf(i));
+  }
+  if (shuffled) std::shuffle(asked.begin(), asked.end(), std::mt19937(3));
+  return asked;
+}
+
 // Every tensor of every graph, in order or at random.
 void lookUp(benchmark::State& state, bool shuffled) {
   const Fleet fleet(sizeOf(state));
-  std::vector<std::pair<IrGraph*, std::string>> asked;
-  for (const GraphPtr& graph : fleet.graphs) {
-    for (std::size_t i = 0; i < fleet.size; ++i) asked.emplace_back(graph.get(), nameOf(i));
-  }
-  if (shuffled) std::shuffle(asked.begin(), asked.end(), std::mt19937(3));
+  const Questions asked = namesToAsk(fleet, shuffled);
   for (auto _ : state) {
     for (const auto& [graph, name] : asked) benchmark::DoNotOptimize(graph->getTensor(name));
   }
@@ -46,6 +59,41 @@
 }
 void lookUpShuffled(benchmark::State& state) {
   lookUp(state, true);
+}
+
+void askTrace(benchmark::State& state, const Questions& asked, TraceKind kind) {
+  for (auto _ : state) {
+    for (const auto& [graph, name] : asked) benchmark::DoNotOptimize(graph->getTraceInfo(kind, name));
+  }
+  perOp(state, asked.size());
+}
+
+// The trace of every op, or of every tensor that an op writes, in order or at random.
+void traceInfo(benchmark::State& state, TraceKind kind, bool shuffled) {
+  const Fleet fleet(sizeOf(state));
+  addRecordsTo(fleet);
+  askTrace(state, namesToAsk(fleet, shuffled), kind);
+}
+void opTraceInOrder(benchmark::State& state) {
+  traceInfo(state, TraceKind::Op, false);
+}
+void opTraceShuffled(benchmark::State& state) {
+  traceInfo(state, TraceKind::Op, true);
+}
+void tensorTraceInOrder(benchmark::State& state) {
+  traceInfo(state, TraceKind::Tensor, false);
+}
+void tensorTraceShuffled(benchmark::State& state) {
+  traceInfo(state, TraceKind::Tensor, true);
+}
+
+// Names without a record, asked of graphs that are full of records.
+void traceInfoAbsent(benchmark::State& state) {
+  const Fleet fleet(sizeOf(state));
+  addRecordsTo(fleet);
+  Questions asked = namesToAsk(fleet, true);
+  for (auto& question : asked) question.second += "_absent";
+  askTrace(state, asked, TraceKind::Op);
 }
 
 void opIndex(benchmark::State& state) {
@@ -109,6 +157,22 @@
   perOp(state, fleet.graphs.size());
 }
 
+// getTraceRecords after a rename, which takes the tensor's record along: per op of the graph.
+void traceRecordsAfterRename(benchmark::State& state) {
+  const Fleet fleet(sizeOf(state));
+  addRecordsTo(fleet);
+  std::string from = nameOf(fleet.size / 2);
+  std::string to = from + "_renamed";
+  for (auto _ : state) {
+    for (const GraphPtr& graph : fleet.graphs) {
+      graph->updateTensorName(from, to);
+      benchmark::DoNotOptimize(graph->getTraceRecords(TraceKind::Tensor).data());
+    }
+    std::swap(from, to);
+  }
+  perOp(state, kTotal);
+}
+
 void reEvalMacsParams(benchmark::State& state) {
   const Fleet fleet(sizeOf(state));
   Silence silence;
@@ -125,9 +189,7 @@
   const Fleet fleet(sizeOf(state));
   GraphRefinerContext context;
   context.enable_trace = traced;
-  for (const GraphPtr& graph : fleet.graphs) {
-    if (traced) addRecords(*graph, fleet.size);
-  }
+  if (traced) addRecordsTo(fleet);
   Silence silence;
   for (auto _ : state) {
     for (const GraphPtr& graph : fleet.graphs) {
@@ -158,14 +220,22 @@
   perOp(state, kTotal);
 }
 
-// What a graph takes of memory, per op with its output tensor.
-void memory(benchmark::State& state) {
+// What a graph takes of memory, per op with its output tensor; where told, with the records of both and the
+// names of the source model that come with them.
+void bytesPerOp(benchmark::State& state, bool traced) {
   for (auto _ : state) {
     const auto before = mallinfo2().uordblks;
     const Fleet fleet(sizeOf(state));
+    if (traced) addRecordsTo(fleet);
     state.counters["bytes_per_op"] =
         static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(kTotal);
   }
+}
+void memory(benchmark::State& state) {
+  bytesPerOp(state, false);
+}
+void memoryTraced(benchmark::State& state) {
+  bytesPerOp(state, true);
 }
 
 BENCHMARK(lookUpInOrder)->Apply(sizes);
@@ -179,6 +249,13 @@
 BENCHMARK(optimizeTraced)->Apply(sizes);
 BENCHMARK(absentRootType)->Apply(sizes);
 BENCHMARK(memory)->Apply(sizes);
+BENCHMARK(memoryTraced)->Apply(sizes);
+BENCHMARK(opTraceInOrder)->Apply(sizes);
+BENCHMARK(opTraceShuffled)->Apply(sizes);
+BENCHMARK(tensorTraceInOrder)->Apply(sizes);
+BENCHMARK(tensorTraceShuffled)->Apply(sizes);
+BENCHMARK(traceInfoAbsent)->Apply(sizes);
+BENCHMARK(traceRecordsAfterRename)->Apply(sizes);
 
 }  // namespace
 }  // namespace netforge::bench
